The nest geometry tests write the same things out several times. The 1e-9 comparison, the conversion between millimetre points and clipper points, and the loop that samples an arc are each repeated. The copies of the arc loop have drifted apart: every arc of a part's outline is checked against its polygon, but only the first segment of each hole is. Please state each of these rules once, and check every arc of a hole as well. Tolerances, expected values and the failure text for segment distances must stay as they are, and no existing check may be lost.

The tests mix the question each one asks with the mechanics of asking it. Three mechanics recur: deciding that two doubles agree but for rounding, moving a point between cam::Point in millimetres and ClipperLib::IntPoint in whole micrometres, and sampling an arc to see which side of a polygon it runs on. Each is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the arc sampling they do not. In polygonEnclosesArcs, the outline branch walks part.outer.segments, skips whatever nest::isArc rejects, and samples the rest. The hole branch takes nest::arcOf(hole.segments.front()) and samples that alone. The comment above both loops speaks of every point of every arc, which is true of the outline but not of the holes.

This matters because CamGeometry.h defines a full circle as two half turns, each with bulge 1. A bolt hole from flange(100, 6, 10, 0.7) is therefore probably two segments, and the present loop looks at only one of them. If contourPolygon let the room polygon stray outside the second half of a hole, this test would still pass. The room polygon is what keeps a part nested in a hole clear of the hole's edge, so both halves deserve the check.

I want one function that takes a contour, a polygon and the wanted side, and samples every arc of the contour. I call it arcsOnSide. The outline asks it with wantInside true and each hole asks it with wantInside false, so the two branches shrink to one QVERIFY each and can no longer differ in which segments they visit. The step stays as it is: k runs from 0 to 100, which gives 101 points per arc with both ends included.

Take one such hole as an example. Its first segment has bulge 1, so its sweep is four times the arctangent of 1, which is half a turn. The present lines test 101 points on that half and then go on to the next hole. The new lines test the same 101 points and then 101 more on the other half, provided the hole is built as the two half turns that the segment convention describes. The extra points should pass, because the documented contract of contourPolygon without enclose is that the polygon stays inside every arc.

Skipping straight segments brings a risk of its own. A function that skips lines and then returns true would also accept a contour that has no arcs at all, and the test would silently check nothing. The present hole branch never skips anything, so I do not want to weaken it that way. arcsOnSide therefore remembers whether it met an arc and returns that at the end. The flange is round, its holes are circles and the gusset has a fillet, so each contour checked here should have at least one arc.

The function returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a void helper a failure would leave only the helper and the test would carry on. With a bool, the QVERIFY stays in polygonEnclosesArcs and ends the test at the first failure, as it does now. Little diagnostic detail is lost, because the present QVERIFY does not report the value of k either.

The point test beneath it is called insideOrOn, and its comment says that it tells whether a point lies inside the polygon or on its edge. With wantInside false it actually accepts points outside the polygon, so both the name and the comment are wrong for half of its uses. I rename it onSideOrEdge and describe the wanted side in the comment. The logic stays: a result of -1 from PointInPolygon means on the edge and is accepted, and 1 has to agree with wantInside. A point on the wrong side still passes only if it is within 0.0015 mm of an edge.

That function also converts a point to clipper units and converts both ends of an edge back to millimetres, member by member. The overlaps lambda in noFitPolygonOfConcaveParts repeats the first of these conversions for its shift. I put each direction in a small function, toClipper and fromClipper, which wrap nest::toUnits and nest::toMm without adding any rounding. For the interlocked position, a shift of 60 by 60 mm becomes 60000 by 60000 units both before and after, since kUnitsPerMm is 1000.

I leave the rest of the lambda where it is. It has a single user, and its winding count over the paths in nfp belongs to the question that test asks. Moving it out would only relocate the code without removing any repetition.

The numeric comparison appears as std::abs of a difference below 1e-9 in the segment distance, area and placement tests. I name it closeTo, with one overload for doubles and one for cam::Point that compares both coordinates. I considered qFuzzyCompare, but its tolerance is relative and it behaves badly around zero. Several rows of the distance table expect exactly 0.0, for crossing lines and crossing arcs, so an absolute bound is the right one to keep.

The bound remains strict. For the row of skew lines, the nearest ends are (1, 0) and (4, 4), and the expected distance is 5.0. A computed 5.0 passes under the present comparison and under closeTo, while 5.00000001 is off by 1e-8 and fails under both. A NaN fails under both as well, because any comparison with it is false.

In segmentDistance, the forward distance is computed once for the check and again for the message. I keep it in a local variable, so the number in the failure text is the very one that was judged. Its format stays at nine decimals, and the reversed call with b and a keeps its own check. In mirroredPlacementComposes, the variables once and twice existed only so that their members could be compared. The point overload lets the test state directly that applying both equals applying inner and then outer.

The helpers all sit in the unnamed namespace, so nothing outside this test can depend on them, and the renamed function has no effect elsewhere. No new header is needed, since the calls involved are already in use here. The test functions and data rows keep their names, so anyone who runs a single one by name can still do so. The only difference in what is verified is that the arc check now covers whole holes, and that it refuses a contour without arcs.

@@ -29,22 +29,59 @@
             std::tan((rb - ra) / 4)};
 }
 
-// Whether a point lies inside the polygon or on its edge, give or take the
-// rounding to whole micrometres.
-bool insideOrOn(const cam::Point &p, const ClipperLib::Path &polygon, bool wantInside)
-{
-    const ClipperLib::IntPoint q{nest::toUnits(p.x), nest::toUnits(p.y)};
-    const int where = ClipperLib::PointInPolygon(q, polygon);
+// Whether two results of the exact geometry agree but for rounding.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+bool closeTo(const cam::Point &actual, const cam::Point &expected)
+{
+    return closeTo(actual.x, expected.x) && closeTo(actual.y, expected.y);
+}
+
+// Millimetres to clipper's whole micrometres, and back.
+ClipperLib::IntPoint toClipper(const cam::Point &p)
+{
+    return ClipperLib::IntPoint{nest::toUnits(p.x), nest::toUnits(p.y)};
+}
+
+cam::Point fromClipper(const ClipperLib::IntPoint &p)
+{
+    return {nest::toMm(p.X), nest::toMm(p.Y)};
+}
+
+// Whether a point lies on the wanted side of the polygon (inside or outside)
+// or on its edge, give or take the rounding to whole micrometres.
+bool onSideOrEdge(const cam::Point &p, const ClipperLib::Path &polygon, bool wantInside)
+{
+    const int where = ClipperLib::PointInPolygon(toClipper(p), polygon);
     if (where == -1 || (where == 1) == wantInside)
         return true;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const ClipperLib::IntPoint &a = polygon[i];
-        const ClipperLib::IntPoint &b = polygon[(i + 1) % polygon.size()];
-        const cam::Segment edge{{nest::toMm(a.X), nest::toMm(a.Y)}, {nest::toMm(b.X), nest::toMm(b.Y)}, 0};
+        const cam::Segment edge{fromClipper(polygon[i]), fromClipper(polygon[(i + 1) % polygon.size()]), 0};
         if (nest::pointSegmentDistance(p, edge) < 0.0015)
             return true;
     }
     return false;
+}
+
+// Whether every arc of the contour keeps to the wanted side of the polygon,
+// sampled along its sweep. A contour without arcs proves nothing: false.
+bool arcsOnSide(const cam::Contour &contour, const ClipperLib::Path &polygon, bool wantInside)
+{
+    bool anyArc = false;
+    for (const cam::Segment &s : contour.segments) {
+        if (!nest::isArc(s))
+            continue;
+        anyArc = true;
+        const nest::Arc a = nest::arcOf(s);
+        for (int k = 0; k <= 100; ++k) {
+            if (!onSideOrEdge(nest::pointAt(a, a.startAngle + a.sweep * k / 100), polygon, wantInside))
+                return false;
+        }
+    }
+    return anyArc;
 }
 
 cam::Segment reversedSegment(const cam::Segment &s)
@@ -94,9 +131,9 @@
     QFETCH(cam::Segment, a);
     QFETCH(cam::Segment, b);
     QFETCH(double, expected);
-    QVERIFY2(std::abs(nest::segmentDistance(a, b) - expected) < 1e-9,
-             qPrintable(QString::number(nest::segmentDistance(a, b), 'f', 9)));
-    QVERIFY(std::abs(nest::segmentDistance(b, a) - expected) < 1e-9);
+    const double distance = nest::segmentDistance(a, b);
+    QVERIFY2(closeTo(distance, expected), qPrintable(QString::number(distance, 'f', 9)));
+    QVERIFY(closeTo(nest::segmentDistance(b, a), expected));
 }
 
 void TestNestGeometry::insideWithArcs_data()
@@ -125,11 +162,11 @@
 
 void TestNestGeometry::areaWithArcs()
 {
-    QVERIFY(std::abs(nest::signedArea(circle(0, 0, 10)) - M_PI * 100) < 1e-9);
+    QVERIFY(closeTo(nest::signedArea(circle(0, 0, 10)), M_PI * 100));
     // The fillet takes a quarter disc's complement out of the corner square.
     const double filletArea = 10 * 10 - M_PI * 100 / 4;
     const double expected = 200.0 * 50 + 50.0 * 150 + filletArea;
-    QVERIFY(std::abs(nest::signedArea(gusset(200, 50, 10).outer) - expected) < 1e-9);
+    QVERIFY(closeTo(nest::signedArea(gusset(200, 50, 10).outer), expected));
 }
 
 void TestNestGeometry::polygonEnclosesArcs()
@@ -137,22 +174,9 @@
     // Every point of every arc lies inside (or on) the enclosing polygon,
     // and on the room polygon's outside for a hole.
     for (const cam::Part &part : {flange(100, 6, 10, 0.7), gusset(200, 50, 20)}) {
-        const ClipperLib::Path outline = nest::contourPolygon(part.outer, true);
-        for (const cam::Segment &s : part.outer.segments) {
-            if (!nest::isArc(s))
-                continue;
-            const nest::Arc a = nest::arcOf(s);
-            for (int k = 0; k <= 100; ++k) {
-                QVERIFY(insideOrOn(nest::pointAt(a, a.startAngle + a.sweep * k / 100), outline, true));
-            }
-        }
-        for (const cam::Contour &hole : part.holes) {
-            const ClipperLib::Path room = nest::contourPolygon(hole, false);
-            const nest::Arc a = nest::arcOf(hole.segments.front());
-            for (int k = 0; k <= 100; ++k) {
-                QVERIFY(insideOrOn(nest::pointAt(a, a.startAngle + a.sweep * k / 100), room, false));
-            }
-        }
+        QVERIFY(arcsOnSide(part.outer, nest::contourPolygon(part.outer, true), true));
+        for (const cam::Contour &hole : part.holes)
+            QVERIFY(arcsOnSide(hole, nest::contourPolygon(hole, false), false));
     }
 }
 
@@ -165,7 +189,7 @@
     const ClipperLib::Path b = nest::contourPolygon(turned.outer, true);
     const ClipperLib::Paths nfp = nest::overlapRegion(a, b);
     auto overlaps = [&nfp](double dx, double dy) {
-        const ClipperLib::IntPoint t{nest::toUnits(dx), nest::toUnits(dy)};
+        const ClipperLib::IntPoint t = toClipper({dx, dy});
         int winding = 0;
         for (const ClipperLib::Path &p : nfp) {
             const int in = ClipperLib::PointInPolygon(t, p);
@@ -189,9 +213,7 @@
     const nest::Placement outer{true, 1.1, {40, 7}};
     const nest::Placement both = outer.after(inner);
     for (const cam::Point p : {cam::Point{0, 0}, cam::Point{3, 4}, cam::Point{-7, 2}}) {
-        const cam::Point once = both.apply(p);
-        const cam::Point twice = outer.apply(inner.apply(p));
-        QVERIFY(std::abs(once.x - twice.x) < 1e-9 && std::abs(once.y - twice.y) < 1e-9);
+        QVERIFY(closeTo(both.apply(p), outer.apply(inner.apply(p))));
     }
 }
 
